Several checks on exported RAW files can pass although the export went wrong. A stray byte after the end marker goes unnoticed. The file of a stopped export is tested for its end marker, but not for its header or for a second marker. The stopped export also writes into a stream that already holds a complete file, and the check that the write hook is put back would still pass if the export's own hook stayed installed. Stopped exports and the file that replaces an old one should be held to the same standard as complete song exports.

Summarise sets EndsWithMarker from the last element of pairs alone. The fixture's PairsOf starts behind the 10-byte header and takes two bytes at a time while both exist, so an odd last byte is dropped silently. The flag therefore says that the marker is the last complete pair, not that the file ends there. Take a 13-byte file: the header, the bytes 0xFF 0xFF and one stray 0x00. Today pairs holds only the marker and EndsWithMarker is true. Once the flag also requires an even file size, 13 % 2 is 1 and it becomes false, while the correct 12-byte file still gives true.

The second weakness is that the checks are uneven. WholeSongs tests the signature, the divisor 1193, the marker at the end and a marker count of exactly one. The stopped export in ProgressAndStop is described as still a whole file, yet only EndsWithMarker and a total delay below 8 * 60 are tested. The file new.raw gets only EndsWithMarker, and the file that replaces the old one gets only a minimum size and the signature. A stopped export that wrote its marker twice would give EndMarkers 2 and still pass, because nobody looks at that count there.

I put the definition of a finished file into one helper, ExpectWholeFile, and call it in all four places. Copying the missing expectations into each test would also work, but then the lists could drift apart again, which is how this unevenness can arise. All four exports use rate 1000, so the divisor 1193 can stand in the helper. The helper begins with ASSERT_GE on 12 bytes, so memcmp and the two divisor bytes never read beyond a short file. An ASSERT in a helper only leaves the helper, so WholeSongs keeps its own size assertion before it goes on to use the pairs.

The stopped export in ProgressAndStop writes into the same stream that took the complete export before it. What the test then reads back depends on how ExportTrack treats a stream that is not empty, and that is not what this test is about. If old bytes remained behind a shorter new file, the marker at the end could even be the first export's. I give the stopped export a stream of its own, so that every byte read back comes from it. This holds whether or not ExportTrack clears its target.

The hook check is the most misleading one. The test installs a hook that sets hookSeen, runs the stopped export, clears the flag, writes register 0xA0 and expects the flag to be set. During an export, CollectRegisterWrite is the chip's hook, and SavedHook holds the one it replaced so that writes can be passed on to it. If the export forgot to restore the hook, the write would go through CollectRegisterWrite to SavedHook and hookSeen would still become true. The expectation cannot tell the two situations apart.

CapturedWrites separates them. The write to 0xA0 is one that the export counts, so with its hook left in place a count of n becomes n + 1, whereas with the hook restored it stays n. I read the count before the write and compare it afterwards, and I keep the hookSeen expectation, because it still catches a chip left with no hook at all. Comparing the std::function returned by GetWriteHook is no alternative, since two std::function objects cannot be compared for equality.

The new expectations should hold for the exporter as it is. It writes its data as byte pairs behind a 10-byte header, so the size is even, and its header states that writes to register 0xFF are left out, so no register write can look like a second marker. An export stopped at its first callback still has a header and a marker, which makes 12 bytes at least.

No existing expectation is lost: those taken out of WholeSongs and the final replacement check are all made inside ExpectWholeFile. The bound on the stopped export's total delay stays as it is, because how much gets rendered before the stop depends on the mixer's buffers, and I do not want to tie this test to that. The exporter itself needs no change.

@@ -120,8 +120,20 @@
     if (p.Register == 0) s.Total += p.Data == 0 ? 256 : p.Data;
     if (p.Register >= 0xB0 && p.Register <= 0xB8 && (p.Data & 0x20) != 0 && s.FirstKeyOn < 0) s.FirstKeyOn = s.Total;
   }
-  s.EndsWithMarker = !pairs.empty() && pairs.back() == TPair{0xFF, 0xFF};
+  // PairsOf drops an odd last byte, which would stand behind the marker.
+  s.EndsWithMarker = file.size() % 2 == 0 && !pairs.empty() && pairs.back() == TPair{0xFF, 0xFF};
   return s;
+}
+
+// A finished file of an export at rate 1000: the header with its divisor, then whole pairs, of
+// which the last and no other is the end marker.
+void ExpectWholeFile(const std::vector<uint8_t>& file, const char* what) {
+  ASSERT_GE(file.size(), 12u) << what;
+  EXPECT_EQ(std::memcmp(file.data(), "RAWADATA", 8), 0) << what;
+  EXPECT_EQ(file[8] | (file[9] << 8), 1193) << what;
+  const TSummary s = Summarise(file);
+  EXPECT_TRUE(s.EndsWithMarker) << what;
+  EXPECT_EQ(s.EndMarkers, 1) << what;
 }
 
 std::vector<uint8_t> Export(TRawSong& song, int32_t rate, bool* chipUsed = nullptr) {
@@ -161,11 +173,8 @@
     bool chipUsed = false;
     const std::vector<uint8_t> file = Export(song, 1000, &chipUsed);
     ASSERT_GE(file.size(), 12u) << c.Name;
-    EXPECT_EQ(std::memcmp(file.data(), "RAWADATA", 8), 0) << c.Name;
-    EXPECT_EQ(file[8] | (file[9] << 8), 1193) << c.Name;
+    ExpectWholeFile(file, c.Name);
     const TSummary s = Summarise(file);
-    EXPECT_TRUE(s.EndsWithMarker) << c.Name;
-    EXPECT_EQ(s.EndMarkers, 1) << c.Name;
     EXPECT_EQ(chipUsed, c.Notes) << c.Name;
     // The file lasts as long as the song, within a tick.
     EXPECT_NEAR(static_cast<double>(s.Total), rows * 60.0, 20.0) << c.Name;
@@ -239,16 +248,22 @@
   TProgress stop;
   stop.StopAfter = 2;
   TEngineExportRAW stopped(second.Mixer.get(), 1000, callback, &stop);
-  ASSERT_TRUE(stopped.ExportTrack(stream));
+  // A stream of its own: the first one still holds the whole song's file.
+  TKavoStream stoppedStream;
+  ASSERT_TRUE(stopped.ExportTrack(stoppedStream));
   EXPECT_TRUE(stopped.Cancelled);
-  std::vector<uint8_t> bytes(static_cast<size_t>(stream.Size()));
-  stream.Seek(0);
-  stream.Read(bytes.data(), static_cast<int32_t>(bytes.size()));
-  EXPECT_TRUE(Summarise(bytes).EndsWithMarker);
+  std::vector<uint8_t> bytes(static_cast<size_t>(stoppedStream.Size()));
+  stoppedStream.Seek(0);
+  stoppedStream.Read(bytes.data(), static_cast<int32_t>(bytes.size()));
+  ExpectWholeFile(bytes, "stopped after the first buffer");
   EXPECT_LT(Summarise(bytes).Total, 8 * 60);
+  // The export's own hook passes every write on to the one it replaced, so the flag alone does not
+  // tell which of the two is installed: the export must not count the write any more.
   hookSeen = false;
+  const int32_t captured = stopped.CapturedWrites;
   second.Song->OPL3->WriteRegister(0xA0, 0);
   EXPECT_TRUE(hookSeen);
+  EXPECT_EQ(stopped.CapturedWrites, captured);
   // The song outlives the flag the hook sets, and its teardown writes the chip.
   second.Song->OPL3->SetWriteHook(nullptr);
 }
@@ -293,14 +308,12 @@
   TEngineExportRAW intoNew(stoppedAgain.Mixer.get(), 1000, stopAtOnce, nullptr);
   const std::string fresh = (dir / "new.raw").string();
   ASSERT_TRUE(intoNew.ExportTrackToFile(fresh));
-  EXPECT_TRUE(Summarise(ReadFileBytes(fresh)).EndsWithMarker);
+  ExpectWholeFile(ReadFileBytes(fresh), "stopped at once, into a new file");
 
   TRawSong good(true);
   TEngineExportRAW raw(good.Mixer.get(), 1000, nullptr, nullptr);
   ASSERT_TRUE(raw.ExportTrackToFile(file));
-  const std::vector<uint8_t> written = ReadFileBytes(file);
-  ASSERT_GE(written.size(), 12u);
-  EXPECT_EQ(std::memcmp(written.data(), "RAWADATA", 8), 0);
+  ExpectWholeFile(ReadFileBytes(file), "in place of the old file");
 }
 
 }  // namespace
